In the device channel tests, the expected logs for chip register and I2C transfers are flat lists of raw report strings. The same command and fetch pairs are spelled out again in each of them. A reader has to decode the bytes to see where one register access ends and the next begins, and a typing slip in a repeated string is hard to spot. These expected sequences should read as the accesses they stand for, with each recurring report pattern written down once. What the tests compare must stay byte for byte the same.

Four cases compare `state.log` with a complete sequence of reports, and they all spell the sequence out as one flat list of strings. The register case and the `configureI2c` case each expect four entries, the EEPROM case expects twelve, and the motor command expects four. The strings are right, but the list says nothing about which entries belong together.

The repetition is easy to count. A chip register read is always a command string starting with "set 87 00", followed by `GetData`, and that pair stands six times in the four lists. The command "set 87 01 00 00 00" followed by a `data()` report, which is a register write, stands three times. An I2C write is "set 87 03 00 00 00", a `data()` report and then a read of register 5, and this group of four entries stands twice. Anyone changing one of these patterns has to find each copy by its hex digits.

The EEPROM list suffers most. It holds a change of register 6, a write of the offset, a read of the data and two reads of register 5, wrapped over three lines of strings. Two comments inside the braces try to mark the sections, but the second one covers both the offset write and, by position, the data read that follows it. Three named parts, joined in the comparison, show the same order directly.

So I want small functions beside `data()` and `GetData` that return the log entries of one access as a `QStringList`. `registerReadLog` takes the register and the width, `registerWriteLog` takes the head of the data report, and `i2cWriteLog` takes a head as well and ends with the read of register 5. They sit after `GetData` because the read uses it, and they stay in the anonymous namespace. The cases then join these lists with `+`, which `QStringList` supports.

For the writes I keep the hex head as the argument instead of separate register, width and value parameters. The `configureI2c` case already passes `register6`, a ready head, to `data()`, and a call such as `registerWriteLog("93060105")` still shows the exact bytes that must reach the device. The read is different: its only variable parts are the register and the width, so two numbers are clearer there than another string. Building the expected bytes from the channel's own constants would be wrong, since a wrong constant would then agree with itself.

Take the register case as an example. The present list is "set 87 00 0a 02 00", `GetData`, "set 87 01 00 00 00" and `data("93060105")`. With the functions it becomes `registerReadLog(0x0A, 2) + registerWriteLog("93060105")`. The first call formats 0x0A as "0a" and 2 as "02", giving "set 87 00 0a 02 00" and then `GetData`; the second call gives the command and the padded data report. These are the same four strings in the same order.

The motor command works the same way. `i2cWriteLog("93ba02015300")` yields "set 87 03 00 00 00", the data report, "set 87 00 05 01 00" and `GetData`, which is exactly what the case lists by hand today. In the EEPROM case the mode change contributes four entries, the offset write four, and the data read four, so the joined list still has twelve. The head "93a0020034 12" keeps its blank, because `data()` goes through `fromHex`, which skips it.

The formatting needs some care. The log is lower-case hex with two digits per byte, so the numbers need a field width of 2, base 16 and a zero as fill character. Without the fill, register 5 would come out as " 5" and the comparison would fail. `QString::arg` writes lower-case digits in base 16, which matches "0a". Each value takes the lowest remaining marker, so the register goes into `%1` and the width into `%2`.

I leave the command of the I2C data read, "set 87 02 a0 01 01", as a literal in the EEPROM case. It occurs once in these sequences, so a function for it would have a single user and would hide its bytes for no gain. The read of register 5 that follows it does use `registerReadLog`. The comment about the missing stop flag moves to the offset write, the part it describes, and the comment about bit 2 moves to the mode change.

Nothing about the channel itself is involved, and no check becomes weaker: each comparison is still on the whole log, so an extra, missing or reordered report fails it as before. A mistake in one of the new functions cannot pass quietly either, because the result is compared with what the fake device records. The existing cases therefore pin down the new functions, and I see no need for a separate test of them. What matters when running the suite is that these four cases pass with no change to the heads they supply.

@@ -29,6 +29,30 @@
 }
 // Log entry of reading report 0x93 back, at the same 41 bytes that data() pads to.
 const QString GetData = QStringLiteral("get 93 size 41");
+
+// The functions below give the log entries of one complete access, in the order the device sees
+// them. An expected log is the sum of its accesses.
+
+// Reading a chip register: the command report with register and width, then the fetch of the value.
+QStringList registerReadLog(int reg, int width)
+{
+    const QString command = QStringLiteral("set 87 00 %1 %2 00")
+                                .arg(reg, 2, 16, QLatin1Char('0'))
+                                .arg(width, 2, 16, QLatin1Char('0'));
+    return {command, GetData};
+}
+// Writing a chip register: the command report, then the data report. Its head is 93, register,
+// width and value.
+QStringList registerWriteLog(const QString &head)
+{
+    return {QStringLiteral("set 87 01 00 00 00"), data(head)};
+}
+// Writing over I2C: the command report, the data report, then the read of register 5 that tells
+// whether the transfer failed. The head is 93, address, count, stop flag and the bytes sent.
+QStringList i2cWriteLog(const QString &head)
+{
+    return QStringList{QStringLiteral("set 87 03 00 00 00"), data(head)} + registerReadLog(0x05, 1);
+}
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name without it, and runs init
@@ -366,7 +390,7 @@
         QCOMPARE(readChipRegister(0x0A, 2, &value), S_OK);
         QCOMPARE(value, 0x2581u);
         QCOMPARE(writeChipRegister(0x06, 1, 0x05), S_OK);
-        QCOMPARE(state.log, QStringList({"set 87 00 0a 02 00", GetData, "set 87 01 00 00 00", data("93060105")}));
+        QCOMPARE(state.log, registerReadLog(0x0A, 2) + registerWriteLog("93060105"));
         // Widths 1 and 2 are accepted above; 3 and 0 are refused.
         QCOMPARE(readChipRegister(0x0A, 3, &value), E_FAIL);
         QCOMPARE(writeChipRegister(0x06, 0, 0), E_FAIL);
@@ -399,7 +423,7 @@
         state.registers[0x06] = mode == 1 ? 0x05 : 0x01;
         configureI2c(mode, fast);
         // The register is read before it is written, because its other bits have to be kept.
-        QCOMPARE(state.log, QStringList({"set 87 00 06 01 00", GetData, "set 87 01 00 00 00", data(register6)}));
+        QCOMPARE(state.log, registerReadLog(0x06, 1) + registerWriteLog(register6));
         QCOMPARE(DeviceChannel::instance().i2cOption(), option);
 
         // the next transfer carries the option: the flag of its register-pointer write
@@ -432,13 +456,12 @@
         QCOMPARE(value, quint8(0x42));
         // The order is mode change, offset write, then data read. Register 5 is read after each of
         // the two transfers, since that is where a failed transfer shows.
-        const QStringList expected = {
-            // register 6 loses bit 2 first
-            "set 87 00 06 01 00", GetData, "set 87 01 00 00 00", data("93060103"),
-            // 0x34 then 0x12; options 0 despite the fast setting: no stop flag
-            "set 87 03 00 00 00", data("93a0020034 12"), "set 87 00 05 01 00", GetData,
-            "set 87 02 a0 01 01", GetData, "set 87 00 05 01 00", GetData};
-        QCOMPARE(state.log, expected);
+        // register 6 loses bit 2 first
+        const QStringList modeChange = registerReadLog(0x06, 1) + registerWriteLog("93060103");
+        // 0x34 then 0x12; options 0 despite the fast setting: no stop flag
+        const QStringList offsetWrite = i2cWriteLog("93a0020034 12");
+        const QStringList dataRead = QStringList{"set 87 02 a0 01 01", GetData} + registerReadLog(0x05, 1);
+        QCOMPARE(state.log, modeChange + offsetWrite + dataRead);
         // the caller's bytes stay as they were, so a second read sends the same
         QCOMPARE(offset[0], quint8(0x12));
         QCOMPARE(offset[1], quint8(0x34));
@@ -511,7 +534,7 @@
         state.log.clear();
         const quint8 command = 0x53, zero = 0;
         QCOMPARE(i2cWrite(0xBA, 1, &command, 1, &zero), S_OK);
-        QCOMPARE(state.log, QStringList({"set 87 03 00 00 00", data("93ba02015300"), "set 87 00 05 01 00", GetData}));
+        QCOMPARE(state.log, i2cWriteLog("93ba02015300"));
     }
 
     // 0x10 in register 5 is bit 4, which marks a transfer as failed although the reports
